A large picture saved as PNG is compressed by at most two threads, however many cores the machine has, so big screenshots take longer to save than they need to. Let PNG compression use more of the available cores, within a modest fixed limit, while producing the same file.

`CompressPicture` cuts the picture into strips, starts at most one `std::jthread` as a helper, and then runs a `StripWorker` on the calling thread as well. The limit of two comes only from the single `std::optional` helper, since the strips are already independent and the workers share the `next` counter. A 3840 x 2160 picture has a filtered size of about 24.9 million bytes. With `kStripBytes` at 2 MiB that makes about twelve strips. Today two threads take about six each, even on an eight-core machine. With a limit of four threads, each takes about three.

I replace the single helper with a vector of helpers and derive the thread count from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I clamp the value to between 2 and `kMaxThreads`. The lower bound keeps the present behaviour on a single core or an unknown machine. The count is also limited to the number of strips, so a picture with one strip still starts no helper and one with two strips starts one. I choose a limit of four rather than every core because each worker holds its own compressor and strip buffers, and a screenshot should not occupy the whole desktop.

Making the strips smaller to suit the core count would be the other route, but each strip starts a fresh dictionary, so the output would grow and would differ between machines. `StripRows` takes only the bitmap, so the strip boundaries do not depend on the thread count, and the bytes should stay the same.

If starting a thread throws `std::system_error`, the loop stops, and the helpers already running share the strips with the calling thread. The helpers live in the same inner scope as before, so all of them are joined before the `ok` flags are read. A test should save a picture large enough for several strips, decode it and compare every pixel's colour. The comments that speak of two threads need to change too, and `<optional>` is no longer needed here.

@@ -1,6 +1,6 @@
 // SaveAsPNG: our own chunk writer over libdeflate, which compresses several times
 // faster than zlib at a similar or better ratio. Large pictures are filtered and
-// compressed in strips shared by two threads, and the strips' deflate streams are
+// compressed in strips shared by a few threads, and the strips' deflate streams are
 // joined into the single stream PNG allows (DeflateStream.h).
 #include "core/UUtils.h"
 
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -141,7 +140,7 @@
 };
 
 // Rows per strip: large pictures are cut into bands of about kStripBytes filtered
-// bytes (at least two), so that two threads share the work evenly whatever part of
+// bytes (at least two), so that the threads share the work evenly whatever part of
 // the picture is hard to compress. Each band starts a fresh dictionary, which costs
 // a fraction of a percent in size.
 constexpr std::size_t kStripBytes = 2 * 1024 * 1024;
@@ -154,8 +153,11 @@
     return int((std::size_t(h) + strips - 1) / strips);
 }
 
-// The zlib stream of the filtered picture, its strips shared by this thread and one
-// more (when one can be started); empty on failure.
+// Most threads working on one picture; each has its own compressor and strip buffers.
+constexpr std::size_t kMaxThreads = 4;
+
+// The zlib stream of the filtered picture, its strips shared by this thread and up to
+// kMaxThreads - 1 more (as many as can be started); empty on failure.
 Bytes CompressPicture(const Bitmap32& bitmap) {
     const int h = bitmap.Height(), rows = StripRows(bitmap);
     std::vector<Strip> strips;
@@ -163,15 +165,19 @@
         strips.push_back(Strip{y, std::min(h, y + rows), {}, 1, false});
     std::atomic<int> next{0};
     {
-        std::optional<std::jthread> helper;
-        if (strips.size() > 1) {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t threads =
+            std::min(strips.size(), std::clamp<std::size_t>(cores, 2, kMaxThreads));
+        std::vector<std::jthread> helpers;
+        while (helpers.size() + 1 < threads) {
             try {
-                helper.emplace([&] { StripWorker(bitmap, strips, next).Run(); });
-            } catch (const std::system_error&) { // no thread: this one does every strip
+                helpers.emplace_back([&] { StripWorker(bitmap, strips, next).Run(); });
+            } catch (const std::system_error&) { // no more threads: those running do every strip
+                break;
             }
         }
         StripWorker(bitmap, strips, next).Run();
-    } // joins the helper
+    } // joins the helpers
     std::size_t size = 2 + 4;
     for (const Strip& strip : strips) {
         if (!strip.ok) return {};
